The name lookup tests try misspelt command names on find only, while command is tried with a single wholly invented name. Names that differ by a stray space, a combining accent or being empty are not tried at all, nor are wrong names in a program catalogue. Both lookups should be shown to refuse such names, so that a more lenient lookup cannot slip in unnoticed.

NamesAreMatchedExactly passes three wrong spellings to find and expects nullptr: QueryCodesModiAdmission with two s, the lower-case querymunicipalité, and the unaccented QueryMunicipalite. The command function gets only QueryInconnue, which resembles no real name. If command gained its own lenient comparison, for example one that ignores case, this test would still pass, because no near miss ever reaches command. The Catalogue header promises exact spelling for both functions, with nullptr from find and a CatalogueError from command, so both halves of that promise deserve the same inputs.

I put the wrong names in one array and run each through both functions. Copying the try block for every name would also work, but it would be long, and a name could easily be tried on one function and forgotten on the other. FAIL leaves the test function at once, so inside a loop it would hide the names that follow. I use ADD_FAILURE there instead, and the messages give the name in quotation marks so that a stray space can be seen. An exception of another type still escapes the catch and fails the test.

The new names are those that trimming or Unicode normalisation would wrongly accept. QueryRoutes with a space before or after it covers trimming. QueryMunicipalite followed by U+0301 looks the same on screen as the accented name but is a different sequence of code units, and an exact QString comparison keeps the two apart. The empty QString is the last edge case. For that one the check that the message contains the name is always true, so the useful checks are the null result and the exception itself.

Take QueryMunicipalite as an example. Under the present lines find returns nullptr and that is checked, but command is never asked. Under the new lines command must also throw a CatalogueError whose message contains QueryMunicipalite. The text "QueryRoutes " with its trailing space is passed to neither function today; afterwards it must give nullptr from find and an exception from command, whose message keeps the space.

The catalogue from parseProgram is the second place. It holds two statements, Last and Mark, and the test looks them up by their correct names only. I try last, "Last " and QueryRoutes on it. The first two are near misses of a name that is there. The third is a built-in command, and the header says that the program's own statements are kept apart from those, so a fallback from one catalogue to the other would be wrong. EXPECT_THROW is enough here, since the message is already examined on the built-in catalogue. The lookup functions themselves need no change: the header documents this behaviour, and both kinds of catalogue are the same class, so I expect these checks to pass as things stand.

@@ -141,16 +141,23 @@
 {
     const Catalogue& cat = Catalogue::builtIn();
     EXPECT_NE(cat.find(QStringLiteral("QueryCodesModiAdmisssion")), nullptr);
-    EXPECT_EQ(cat.find(QStringLiteral("QueryCodesModiAdmission")), nullptr);
-    EXPECT_EQ(cat.find(QStringLiteral("querymunicipalité")), nullptr);
-    EXPECT_EQ(cat.find(QStringLiteral("QueryMunicipalite")), nullptr);
-    try {
-        cat.command(QStringLiteral("QueryInconnue"));
-        // Reached only if command returns normally. An exception of another type is not caught
-        // below, and GoogleTest reports it as a failure of this test.
-        FAIL() << "an unknown name must be refused";
-    } catch (const CatalogueError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("QueryInconnue")));
+    // \u0301 is a combining accent: after a plain e it looks like é but is another spelling.
+    // Spaces around a name are not trimmed either.
+    const QString unknown[] = {
+        QStringLiteral("QueryCodesModiAdmission"), QStringLiteral("querymunicipalité"),
+        QStringLiteral("QueryMunicipalite"), QStringLiteral("QueryMunicipalite\u0301"),
+        QStringLiteral("QueryRoutes "), QStringLiteral(" QueryRoutes"), QString(), QStringLiteral("QueryInconnue"),
+    };
+    for (const QString& name : unknown) {
+        EXPECT_EQ(cat.find(name), nullptr) << '"' << name.toStdString() << '"';
+        try {
+            cat.command(name);
+            // Reached only if command returns normally. An exception of another type is not caught
+            // below, and GoogleTest reports it as a failure of this test.
+            ADD_FAILURE() << "an unknown name must be refused: \"" << name.toStdString() << '"';
+        } catch (const CatalogueError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
     }
 }
 
@@ -373,6 +380,11 @@
     EXPECT_TRUE(own.command(QStringLiteral("Last")).returnsRows);
     EXPECT_FALSE(own.command(QStringLiteral("Mark")).returnsRows);
     EXPECT_EQ(own.command(QStringLiteral("Mark")).params.value(1).type, ParamType::Long);
+    // Names are matched exactly here too, and a built-in command is not found through this catalogue.
+    for (const QString& name : {QStringLiteral("last"), QStringLiteral("Last "), QStringLiteral("QueryRoutes")}) {
+        EXPECT_EQ(own.find(name), nullptr) << '"' << name.toStdString() << '"';
+        EXPECT_THROW(own.command(name), CatalogueError) << '"' << name.toStdString() << '"';
+    }
 
     // Does for parseProgram what parseError does for parse.
     const auto error = [](const QString& sql) {
